answer_box picks its message box by caption alone. A program usually gives all its boxes the same caption, so a test waiting for one question can answer an unexpected error box instead and still count as a success. Let callers also require pieces of the message, with a repeatable `--contains TEXT` or `--contains-file FILE` (UTF-8). A box lacking any piece must be left alone. If the wait runs out, exit with 1 as today and report which boxes were passed over. Reject an empty piece with 64, and list both options in the usage text. Runs without these options behave as before.

The selection happens in `visit`, the callback given to `EnumWindows`. It accepts a window whose class is `#32770`, which is visible, and whose text equals `search->caption` unless `anyCaption` is set. The first window that passes these checks becomes `search->found`, and the callback returns `FALSE` to end the enumeration. The message inside the box plays no part in that decision.

That is a weak criterion for a tool that stands in for a user. Programs commonly put their own name in the caption of each box, so a question and an error can look identical to `visit`. The message is read only later in `main`, where it goes into `record`. By then the box is already chosen, and a caller who cares about the message has to compare it after the fact.

Take a program with the caption "Editor" that should ask "Save changes to a.txt?" but instead shows "Cannot write a.txt.". With `--caption Editor`, the present `visit` compares "Editor" with "Editor", finds them equal and stores the error box in `found`. The loop in `main` breaks and the tool carries on with the wrong box. If that box happens to have the requested button, the run probably ends as a success.

With `--contains "Save changes"` as well, the caption check still passes, but the message "Cannot write a.txt." does not contain that piece. `visit` therefore returns `TRUE` and the enumeration goes on to the next window. If the question appears before the deadline, its message does contain "Save changes" and it becomes `found`. If it does not, the tool returns 1, as it already does when no box with the caption turns up.

The filter belongs in `visit` and not after the wait. Checking the message in `main` once `found` is set would only detect the wrong box; it could not find a right one that is open behind it or comes a second later. Inside the callback, both situations are covered by the enumeration and by the existing polling loop, and no second loop is needed. The same deadline applies too.

I want a substring match and not a comparison of the whole message. Messages often carry paths or error numbers that differ between runs, and a test usually knows only the stable part. For the same reason the option may be repeated: a test can ask for the file name and the question separately without spelling out what stands between them. All pieces have to be present, in any order. The match is exact about case and line breaks, which keeps the rule easy to predict.

The file variant is needed for the reason the header comment already gives for `--caption-file`: under Wine, a command line in a locale that is not installed loses its umlauts. A message is at least as likely as a caption to contain them. `readUtf8File` already serves the caption, so `--contains-file` can use it, and a read failure gets the same treatment: an error text through `e2e::lastError` and exit code 64.

An empty piece needs a decision, because `std::wstring::find` with an empty argument succeeds on any string. An empty file, or a shell variable that was never set, would silently switch the check off while the test still appears to demand something. I therefore reject an empty piece while parsing, with its own message and with 64. This applies to both options, since they share one branch and the check comes after the file has been read.

A box that is passed over stays open. Closing it would be an answer that nobody asked for, and another answer_box may be waiting for just that message. This does mean that the program under test can still be blocked when the tool gives up with 1, so the header comment has to say so. Callers of the new options must be prepared for it in the same way as for any timeout.

Silence about such a box would make failures hard to understand, because "no box with caption" would be misleading while one with that caption is on the screen. I collect the caption and message of each passed-over box in `Search` and print them when the time is up. The caption is worth including because `--any-caption` can be combined with `--contains`. The loop enumerates again after each `Sleep(50)`, so the same box comes by many times, and a description is stored only if it is not there yet.

The timeout text is now more than a conditional expression should carry, so it moves into a function, `notFound`. Without any piece it must produce what it produces today: `answer_box: no box` for `anyCaption`, and the form with the quoted caption otherwise. For the example above, the first line becomes `answer_box: no box with caption "Editor" and a message containing "Save changes"`. After it comes the passed-over box with its caption and its text.

Reading the message is now needed in two places, so the lookup of control `0xFFFF` moves into a small `messageText` function that both `visit` and `main` call. It keeps the present behaviour of giving an empty string when there is no such control. For the filter, this means that a dialog without a message control cannot satisfy a piece and is passed over. The `record` expression itself stays as it is, so the file written for `--text-out` keeps its format.

Timing inside the target process should not be a problem. `visit` skips invisible windows, and the comment there states that a modal box gets its text in `WM_INITDIALOG` and is shown only afterwards. A visible box should therefore already have its message. If a box vanishes between the checks, the message may come back empty, which costs at most one odd entry in the report.

A test should pin down that a box with the right caption and the wrong message is still open after exit code 1, and that its message appears on standard error. It should also show that with two boxes under one caption the matching one is chosen, that two pieces must both be present, and that an empty `--contains` gives 64. A run without the new options should yield the same timeout text as now. The usage text changes only by naming the two options, and the comment on `anyCaption` needs a small correction, because it no longer means any dialog at all once a piece is required.

@@ -1,4 +1,5 @@
 // answer_box --caption TEXT|--caption-file FILE|--any-caption --press yes|no|ok
+//            [--contains TEXT|--contains-file FILE]...
 //            [--timeout SECONDS] [--text-out FILE] [--hold FILE]
 //
 // Plays the user at a message box of another process: waits for a visible
@@ -19,15 +20,26 @@
 // --caption-file takes the caption from a UTF-8 file: Wine turns a command line
 // into UTF-16 with the Unix locale's charset, and under a locale that is not
 // installed (LC_ALL=de_DE.UTF-8 on a bare system) that strips every umlaut.
+//
+// --contains TEXT: answers only a box whose message contains TEXT, compared
+// exactly, with case and line breaks. It may be given several times; then the
+// message must contain every one of the texts, in any order. --contains-file
+// takes the text from a UTF-8 file, for the same reason as --caption-file.
+// A box that has the caption but not the message is passed over and stays open:
+// the wait goes on, and when the time is up the boxes passed over are reported
+// on stderr and the exit code is 1.
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 struct Search {
-  bool anyCaption = false;  // any dialog at all: for checking that none appears
+  bool anyCaption = false;  // a dialog with whatever caption: for checking that none appears
   std::wstring caption;
+  std::vector<std::wstring> contains;   // the message must contain all of these
+  std::vector<std::string> passedOver;  // boxes with the right caption but another message, each once
   HWND found = nullptr;
 };
 
@@ -37,6 +49,17 @@
   int got = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// What the box says; empty if the dialog has no message control.
+std::wstring messageText(HWND box) {
+  HWND message = GetDlgItem(box, 0xFFFF);
+  return message ? windowText(message) : std::wstring();
+}
+
+bool containsAll(const std::wstring& text, const std::vector<std::wstring>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&text](const std::wstring& part) { return text.find(part) != std::wstring::npos; });
 }
 
 BOOL CALLBACK visit(HWND hwnd, LPARAM param) {
@@ -46,6 +69,14 @@
   // A modal box gets its text in WM_INITDIALOG and is shown only afterwards.
   if (!IsWindowVisible(hwnd)) return TRUE;
   if (!search->anyCaption && windowText(hwnd) != search->caption) return TRUE;
+  const std::wstring message = messageText(hwnd);
+  if (!containsAll(message, search->contains)) {
+    // The same box comes by at every round of the wait: note it only once.
+    const std::string seen = "caption: " + e2e::utf8(windowText(hwnd)) + "\ntext:\n" + e2e::utf8(message) + "\n";
+    std::vector<std::string>& list = search->passedOver;
+    if (std::find(list.begin(), list.end(), seen) == list.end()) list.push_back(seen);
+    return TRUE;
+  }
   search->found = hwnd;
   return FALSE;
 }
@@ -94,8 +125,26 @@
   return true;
 }
 
+// What to say when the time is up: which box was wanted, and which ones came instead.
+std::string notFound(const Search& search) {
+  std::string report = "answer_box: no box";
+  if (!search.anyCaption) report += " with caption \"" + e2e::utf8(search.caption) + "\"";
+  if (!search.contains.empty()) {
+    report += search.anyCaption ? " with" : " and";
+    report += " a message containing";
+    for (size_t i = 0; i < search.contains.size(); ++i) {
+      if (i > 0) report += " and";
+      report += " \"" + e2e::utf8(search.contains[i]) + "\"";
+    }
+  }
+  report += "\n";
+  for (const std::string& box : search.passedOver) report += "answer_box: passed over a box:\n" + box;
+  return report;
+}
+
 int usage() {
-  e2e::err("usage: answer_box --caption TEXT|--caption-file FILE|--any-caption --press yes|no|ok [--timeout SECONDS] [--text-out FILE] [--hold FILE]\n");
+  e2e::err("usage: answer_box --caption TEXT|--caption-file FILE|--any-caption --press yes|no|ok "
+           "[--contains TEXT|--contains-file FILE]... [--timeout SECONDS] [--text-out FILE] [--hold FILE]\n");
   return 64;
 }
 
@@ -123,6 +172,18 @@
         return 64;
       }
       haveCaption = true;
+    } else if (a == L"--contains" || a == L"--contains-file") {
+      std::wstring part = args[++i];
+      if (a == L"--contains-file" && !readUtf8File(args[i], part)) {
+        e2e::err(e2e::lastError("answer_box: reading --contains-file"));
+        return 64;
+      }
+      // Every message contains the empty text, so it would check nothing.
+      if (part.empty()) {
+        e2e::err("answer_box: the text to look for in the message is empty\n");
+        return 64;
+      }
+      search.contains.push_back(part);
     } else if (a == L"--press") {
       press = args[++i];
     } else if (a == L"--timeout") {
@@ -144,8 +205,7 @@
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     if (search.found) break;
     if (GetTickCount64() >= deadline) {
-      e2e::err(search.anyCaption ? std::string("answer_box: no box\n")
-                                 : "answer_box: no box with caption \"" + e2e::utf8(search.caption) + "\"\n");
+      e2e::err(notFound(search));
       return 1;
     }
     Sleep(50);
@@ -160,8 +220,7 @@
     if (!buttons.empty()) buttons += ' ';
     buttons += b.name;
   }
-  std::wstring text;
-  if (HWND message = GetDlgItem(box, 0xFFFF)) text = windowText(message);
+  const std::wstring text = messageText(box);
   std::string record = "caption: " + e2e::utf8(windowText(box)) + "\nbuttons: " + buttons +
                        "\nicon: " + (showsIcon(box) ? "yes" : "no") + "\ntext:\n" + e2e::utf8(text);
   if (!textOut.empty() && !e2e::writeFile(textOut, record)) {
